The clipboard-to-speech benchmark reports one figure per copy: the time from the clipboard change to the first audio sample. When that misses the 100 ms target, nothing shows whether the time went before the character's speech request started or in the engine and sound device after it. Besides the present summary line, which should stay as it is, print the median and worst time for each of those two stages, and how the slowest copy's delay divides between them. The message for a copy that was never heard should also say whether its speech request had started.

For each copy, `Measure` keeps one number: `FirstSample::At() - start` in milliseconds. `Print` sorts those numbers and writes the median, the worst and the best against a target of 100 ms. That answers whether the path is fast enough, but not why it is slow. The opening comment says the path includes the clipboard watch, Speak Clipboard, the character's Read and the speech engine, and a delay in any of them ends up in the same total.

The useful boundary is the moment the copy's speech request becomes the one in progress. Before it lie the clipboard watch, the player's handling of the text and anything queued ahead of the speech, such as the reading animation. After it lie the engine and the sound device. Whoever wants to shorten the delay works on different code depending on the side, so these two stages are the division worth printing.

The character controller already exposes this moment. `SpeakingNow()` returns the token of the text being spoken, or 0 when there is none, and each text's token is unique in the process. I can therefore take the time from the benchmark, without adding a probe to the player. `Speaking()` looks simpler, but it is true for any text queued or being spoken. The loop lets each copy speak for only about 250 ms before the next one interrupts it, so `Speaking()` would often still be true because of the previous copy. I therefore read the token just before copying and accept only a token that is neither 0 nor that earlier one.

The check belongs in the condition passed to `SpinUntil`, which is evaluated between rounds of event handling. The condition records the time when it first sees the new token, and it still returns `FirstSample::At() != 0`, so the wait ends on the same event as today. The total keeps its formula as well: the first sample's time minus `start`, divided by 1e6.

The sound device reports the first sample on its own thread, while the token is only looked at on the window's thread. The sample can therefore come before the benchmark next looks, and the recorded request time would then be later than the sample, which would make the second stage negative. I limit the request time to the sample's time, and use the sample's time if no new token was noticed at all. The first stage is thus an upper bound that depends on how often the condition runs. If the player waits in a nested event loop while reading, the condition does not run during that wait. Reading is probably asynchronous, but that should be checked if the second stage ever reads close to zero.

Take a copy made at 0 ms whose request is seen at 60 ms and whose first sample comes at 85 ms. The present code stores 85.0 and nothing else. The new code stores a total of 85.0 and 60.0 until the speech starts, which leaves 25.0 for the second stage. If the sample comes at 40 ms but the new token is only noticed at 42 ms, the total is 40.0, the first stage is limited to 40.0 and the second is 0.0 instead of -2.0.

Each stage gets its own median and worst value, taken from its own sorted list. Those medians need not add up to the median of the total, because they may come from different copies, and the same goes for the two worst values. For that reason I also print how the slowest copy divides, since both its parts come from the same copy. It is shown with its number, which is the number used in its text, so someone can tell whether the slow one was the first copy or a later one.

A copy that times out after 10000 ms currently produces a message with its number and the text of the file name label. The recorded request time is already available at that point, so the message can also say whether the speech request started. A request that started without producing a sample points at the engine or the device, while one that never started points at the steps before them. Such copies are still left out of the statistics.

The existing summary line keeps its wording and its numbers. The sort now compares totals, and the median is still the element at `delays.size() / 2`. The stage lines follow it with an indent, so anything that picks out the summary line by its text still finds it. When no copy was heard, `Print` still returns after its one message, so the stage code never works on an empty list.

A benchmark has no fixed timings to assert, but some relations hold on any machine and could be checked by a test. For every recorded copy, the time until the speech starts is never greater than the total, so the second stage is never negative. For the slowest copy, the two printed parts add up to the worst value in the summary, apart from rounding to one decimal.

@@ -2,13 +2,16 @@
 // character's speech: the clipboard watch, the player's Speak Clipboard, the
 // character's Read (with and without its reading animation) and the speech
 // engine, up to the sound device (the null device here, which plays in real
-// time). Prints the median and the worst of many copies.
+// time). Prints the median and the worst of many copies, for the whole delay
+// and for its two stages: until the copy's speech request starts, and from
+// there to the first sample.
 #include "player_bench.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
 
+#include <utility>
 #include <vector>
 
 using namespace kalo;
@@ -16,36 +19,80 @@
 
 namespace {
 
-// Milliseconds from each copy to the first sample of its speech.
-std::vector<double> Measure(TFormKALO* form, int copies) {
-    std::vector<double> delays;
+// The delay of one copy that was heard, in milliseconds.
+struct CopyDelay {
+    int copy = 0;        // its number, as in its text
+    double toSpeech = 0; // from the copy until its speech request started
+    double total = 0;    // from the copy to the first sample of its speech
+    double ToSample() const { return total - toSpeech; }
+};
+
+// The delays of the copies that were heard, in the order they were made.
+std::vector<CopyDelay> Measure(TFormKALO* form, int copies) {
+    std::vector<CopyDelay> delays;
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (int i = 0; i < copies; ++i) {
         FirstSample::Reset();
+        // The copy before may still be spoken: only another token is this one's.
+        const int previous = form->JQChar->SpeakingNow().token;
+        qint64 speechAt = 0;
+        const auto heard = [&] {
+            if (speechAt == 0) {
+                const int token = form->JQChar->SpeakingNow().token;
+                if (token != 0 && token != previous)
+                    speechAt = NowNs();
+            }
+            return FirstSample::At() != 0;
+        };
         const qint64 start = NowNs();
         clipboard->setText(QStringLiteral("Copy number %1 is read aloud at once.").arg(i));
-        if (!SpinUntil([] { return FirstSample::At() != 0; }, 10000)) {
-            std::fprintf(stderr, "copy %d was never heard (label: %s)\n", i,
+        if (!SpinUntil(heard, 10000)) {
+            std::fprintf(stderr, "copy %d was never heard (speech request %s, label: %s)\n", i,
+                         speechAt == 0 ? "never started" : "started",
                          qPrintable(form->LabelFileName->text()));
             continue;
         }
-        delays.push_back((FirstSample::At() - start) / 1e6);
+        const qint64 sampleAt = FirstSample::At();
+        // The sample comes on the device's thread, maybe before we looked again.
+        speechAt = speechAt == 0 ? sampleAt : std::min(speechAt, sampleAt);
+        delays.push_back({i, (speechAt - start) / 1e6, (sampleAt - start) / 1e6});
         // Let it speak a little; the next copy interrupts it.
         SpinUntil([] { return false; }, 250);
     }
     return delays;
 }
 
-void Print(const char* what, std::vector<double> delays) {
+// One stage of the delay over all copies heard (at least one).
+void PrintStage(const char* stage, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.1f ms, worst %.1f ms\n", stage, times[times.size() / 2],
+                times.back());
+}
+
+void Print(const char* what, std::vector<CopyDelay> delays) {
     if (delays.empty()) {
         std::printf("%s: no copy was heard\n", what);
         return;
     }
-    std::sort(delays.begin(), delays.end());
-    const double median = delays[delays.size() / 2];
+    std::sort(delays.begin(), delays.end(),
+              [](const CopyDelay& a, const CopyDelay& b) { return a.total < b.total; });
+    const double median = delays[delays.size() / 2].total;
+    const CopyDelay& worst = delays.back();
     std::printf("Clipboard change to first audio sample, %s (%zu copies, null device): "
                 "median %.1f ms, worst %.1f ms, best %.1f ms (target under 100 ms)\n",
-                what, delays.size(), median, delays.back(), delays.front());
+                what, delays.size(), median, worst.total, delays.front().total);
+    std::vector<double> toSpeech;
+    std::vector<double> toSample;
+    for (const CopyDelay& delay : delays) {
+        toSpeech.push_back(delay.toSpeech);
+        toSample.push_back(delay.ToSample());
+    }
+    PrintStage("until the speech request starts", std::move(toSpeech));
+    PrintStage("from there to the first sample", std::move(toSample));
+    // The stages' own worst times may come from different copies.
+    std::printf("  slowest copy (number %d): %.1f ms until its speech request starts, "
+                "%.1f ms from there\n",
+                worst.copy, worst.toSpeech, worst.ToSample());
 }
 
 // The longest time the window's thread was busy while a large text file
